The waveform view tests should also cover a gain typed into the quick amplification slider while part of the file is selected. The typed case enters -6, but nothing there checks what typing does with a selection. A typed value that ignored the selection and scaled the whole document would go unnoticed, and that would damage audio the user meant to leave alone. Please add a case showing that a typed gain lowers both channels inside the selection, leaves the audio outside it exactly as it was, and makes one Amplification entry in the history.

The slider takes its gain in two ways, by dragging and by typing a number into its entry. The typed case opens the entry with a click, waits for the focus, selects the old text, types -6 and presses Return. It then waits for the document and expects one "Amplification" entry. None of those steps sets a selection, so the case probably shows only what happens to a file with nothing selected.

That leaves a real gap. VAudioFile::process treats an empty range as the whole document, so a typed value applied with an empty range would scale everything and still leave exactly one "Amplification" entry. The count of entries cannot tell the two outcomes apart. Only samples read from inside and outside a selection can.

Getting a number into the entry reliably takes more than sending keys. The click may have to be repeated when a late X focus event closes the entry. The keys must wait until the entry has the focus, and the old text must be selected so that the typed number replaces it. A second typed case needs the same sequence, and a copy could drift from the first one. I therefore move the sequence into the fixture as typeQuickAmp, which takes the text to type, and the -6 case calls it too.

typeQuickAmp returns a bool because GoogleTest's ASSERT macros can only be used in functions that return void. It returns false when the entry does not open or does not get the focus, and each caller wraps it in ASSERT_TRUE, so a test still stops before it types into the wrong component. The cost is that a failure no longer says which of the two waits gave up. I accept that, since both mean that the entry was not usable. The helper ends with the Return key and leaves the wait for the document to the test, so settle (*file) stays visible where the result is read.

The new case opens 88200 frames at a constant level of 0.5 and selects frames 22050 to 66150, the middle half. A constant level matters here: at a frame where the signal happens to be 0, any gain gives 0 and the comparison proves nothing. I type -12 instead of -6 so that the two typed cases do not share a gain. I considered dragging with a selection instead, but that would not go through the text entry, which is the path in question.

With -12 dB the factor is 10 to the power of -0.6, about 0.251, so a selected frame at 0.5 should come out near 0.126. Frames 1000 and 80000 lie outside the selection and should stay at the value they had. If the typed gain reached the whole file, they would also drop to about 0.126 and the comparison would fail. Under the present steps the same number goes in as -6, a factor of about 0.501, and no frame is compared against the borders of a selection. If the gain were not applied at all, the frames inside would stay near 0.5 and fail as well.

I keep the checked frames well away from both ends of the selection: 30000, 44100 and 60000 inside, 1000 and 80000 outside. Whether the edit blends at its borders is a separate question, and this case should not depend on the answer. Inside I allow a difference of 1e-4 for rounding, and outside I compare exactly, because audio that was not selected has no reason to change at all. Both channels are read, so a gain that reached just one of them would fail too.

The case also expects a single "Amplification" entry, so that one typed number stays one step for the user to undo. The description at the top of the tests says that the slider is dragged and typed, and I extend it to mention typing over a selection. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The waveform view inside the editor: bars, line, dots and handles by zoom and display scale, the
 // selection band, the play head at the edge, the quick amplification slider (dragged and typed,
-// during playback) and the sample handles, all driven by real events through the window's peer.
+// during playback and over a selection) and the sample handles, all driven by real events through
+// the window's peer.
 #include "EditorViewTestSupport.h"
 #include "EngineTestSupport.h"
 #include "document/VSettingKeys.h"
@@ -60,6 +61,27 @@
             if (auto* action = file.getHistoryEntry (i))
                 n += action->getJobName() == name ? 1 : 0;
         return n;
+    }
+
+    /** Types a value into the quick amplification's entry and confirms it with Return; false when
+        the entry did not open or did not get the focus. The edit itself is left to settle. */
+    bool typeQuickAmp (const juce::String& text)
+    {
+        auto& slider = view().getQuickAmpSlider();
+        const auto centre = slider.getLocalBounds().getCentre();
+        // A click without movement opens the entry (clicked again if a late X focus event closed it).
+        if (! PeerInput::settle ([&] { if (! slider.isEntryOpen()) input.click (slider, centre); },
+                                 [&] { return slider.isEntryOpen(); }))
+            return false;
+        // Keys go to the component that has the focus, so typing sooner could send them elsewhere.
+        if (! input.waitForFocus (slider.getTextEntry()))
+            return false;
+        // The entry already holds a text; with all of it selected, the typed value replaces it
+        // instead of being inserted.
+        slider.getTextEntry().selectAll();
+        input.type (text);
+        input.key (juce::KeyPress (juce::KeyPress::returnKey));
+        return true;
     }
 
     // The messages pumped after the change let the editor take up the new scale. The peak buffer
@@ -379,16 +401,7 @@
     auto& slider = view().getQuickAmpSlider();
     const auto centre = slider.getLocalBounds().getCentre();
 
-    // A click without movement opens the entry (clicked again if a late X focus event closed it).
-    ASSERT_TRUE (PeerInput::settle ([&] { if (! slider.isEntryOpen()) input.click (slider, centre); },
-                                    [&] { return slider.isEntryOpen(); }));
-    // Keys go to the component that has the focus, so typing sooner could send them elsewhere.
-    ASSERT_TRUE (input.waitForFocus (slider.getTextEntry()));
-    // The entry already holds a text; with all of it selected, the typed -6 replaces it instead of
-    // being inserted.
-    slider.getTextEntry().selectAll();
-    input.type ("-6");
-    input.key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (typeQuickAmp ("-6"));
     ASSERT_TRUE (settle (*file));
     EXPECT_EQ (countEntries (*file, "Amplification"), 1);
     const auto typed = readAll (*file);
@@ -406,6 +419,31 @@
     ASSERT_TRUE (settle (*file));
     EXPECT_EQ (countEntries (*file, "Amplification"), 2);
     EXPECT_NEAR (readAll (*file).getSample (1, 1000), typed.getSample (1, 1000), 1e-6);
+}
+
+TEST_F (AudioThumbnailView, ATypedValueOverASelectionScalesOnlyTheSelection)
+{
+    // At a constant level no checked frame is 0, where any gain would pass.
+    constexpr float level = 0.5f;
+    auto* file = open (88200, 2, [] (int, int) { return level; });
+    ASSERT_NE (file, nullptr);
+    file->setSelection ({ 22050, 66150 }, true);
+    pumpMessages (60);
+    const auto before = readAll (*file);
+
+    ASSERT_TRUE (typeQuickAmp ("-12"));
+    ASSERT_TRUE (settle (*file));
+    EXPECT_EQ (countEntries (*file, "Amplification"), 1);
+    const auto after = readAll (*file);
+    const float gain = (float) std::pow (10.0, -12.0 / 20.0);
+    // The frames keep well away from the selection's ends, which are not the subject here.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (const int frame : { 30000, 44100, 60000 })
+            EXPECT_NEAR (after.getSample (c, frame), before.getSample (c, frame) * gain, 1e-4) << c << " " << frame;
+        for (const int frame : { 1000, 80000 })
+            EXPECT_EQ (after.getSample (c, frame), before.getSample (c, frame)) << "outside the selection";
+    }
 }
 
 //==============================================================================
